In the strategies table tests, the rule for finding a file under the source root is written out twice, and the end-to-end cases directory is spelled three times in one test. State each once, so a moved directory means one correction. The checks must stay the same.

Arquivo builds the path it opens by joining TRAVESSIA_FONTES, a slash and the relative path it is given. TheInteractiveProgramsCasesCoverEveryLetter repeats that join for its directory_iterator, because Arquivo returns a file's contents and cannot supply a path. The same test also writes tests/e2e/casos in three places: in the iterator, in the Arquivo call for each entry, and in the read of letra_so_do_comparador.in.

The copies can drift apart. If the cases move and only the iterator is corrected, the loop lists the new directory while Arquivo still opens the old one. Arquivo does not check that the stream opened, so each read would give an empty string. The failure would then show up as missing letters and titles rather than as a wrong path.

I move the join into a small function beside Arquivo, which both Arquivo and the iterator call, and I keep the relative directory in a local constant of the test. Passing arquivo.path() straight to Arquivo would be shorter, but Arquivo prefixes the source root, so a path that already contains it would come out wrong. Changing Arquivo to accept full paths would push the join onto its other callers. The directory matters only to this test, so a local constant is enough. I leave its trailing slash out, so the iterator receives the same string as today.

If TRAVESSIA_FONTES is "/src", the iterator gets "/src/tests/e2e/casos" both before and after. For an entry named a.in, Arquivo opens "/src/tests/e2e/casos/a.in" in both versions, and the text still goes to entradas because of its extension, followed by a newline. An entry with any other extension still goes to saidas. No new test is needed: the existing expectations receive the same strings, and they already pin down what this test is for.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The full path of `caminho`, which is given from the root of the sources.
+std::string CaminhoNasFontes(const std::string& caminho) {
+    return std::string(TRAVESSIA_FONTES) + "/" + caminho;
+}
+
+// The contents of a file of the sources.
 std::string Arquivo(const std::string& caminho) {
-    std::ifstream arquivo(std::string(TRAVESSIA_FONTES) + "/" + caminho);
+    std::ifstream arquivo(CaminhoNasFontes(caminho));
     return {std::istreambuf_iterator<char>(arquivo), {}};
 }
 
@@ -101,13 +107,12 @@
 TEST(TabelaDeEstrategias, TheInteractiveProgramsCasesCoverEveryLetter) {
     std::string entradas;
     std::string saidas;
-    for (const auto& arquivo :
-         std::filesystem::directory_iterator(std::string(TRAVESSIA_FONTES) + "/tests/e2e/casos")) {
+    const std::string pasta = "tests/e2e/casos";
+    for (const auto& arquivo : std::filesystem::directory_iterator(CaminhoNasFontes(pasta))) {
         const std::string nome = arquivo.path().filename().string();
-        (arquivo.path().extension() == ".in" ? entradas : saidas) +=
-            Arquivo("tests/e2e/casos/" + nome) + "\n";
+        (arquivo.path().extension() == ".in" ? entradas : saidas) += Arquivo(pasta + "/" + nome) + "\n";
     }
-    const std::string soDoComparador = Arquivo("tests/e2e/casos/letra_so_do_comparador.in");
+    const std::string soDoComparador = Arquivo(pasta + "/letra_so_do_comparador.in");
     for (const TEstrategia& estrategia : Estrategias()) {
         if (estrategia.interativa) {
             EXPECT_TRUE(std::regex_search(entradas,
